The home range command test waits forever if a modal window other than the expected one, such as an error message, opens and stays open. Such a window should be closed after a generous wait and fail the test with its title and text, so the cause is known.

The drive timer looks for a TfrmBrownianBridges as the active modal widget and returns at once when the cast gives null. The menu action's trigger() does not return while a modal window is open. If a message box opens instead of the expected window, every tick ignores it, trigger() never returns and ASSERT_TRUE(seen) is never reached. The same happens if a message opens on top of the window while the drive callback is working in it. Either way the run stalls without saying which window is in the way.

I add a second timer, guard, rather than an extra branch in the drive callback. Qt does not deliver a timer's timeout again while its own slot is still running, so drive gets no ticks while its callback is blocked in a nested modal loop. A separate timer still fires there. Its interval is kHungTestMs, which the shared test support sets to 30000 ms for exactly this purpose. A window counts as stuck only when the same object is active at two successive ticks, so one that opens just before a tick is not closed early. A QPointer remembers it, so a deleted window cannot be mistaken for a new one at the same address.

Take a message box that opens in place of the expected window. Today each 20 ms tick returns and the test hangs. With guard, the tick at about 30000 ms remembers the box, and the tick at about 60000 ms records a failure with its class, title and text and rejects it. Then trigger() can return and ASSERT_TRUE(seen) fails as well. In an ordinary run that is still calculating at 30000 ms, the active window is a TfrmBrownianBridges, so guard clears its memory and reports nothing.

A QDialog gets reject() rather than close(), because QMessageBox ignores close() when it has no escape button. Other widgets get close(). The guard does not cover a TfrmBrownianBridges that itself refuses to close, since a long calculation in R looks the same from outside. The existing checks keep their conditions, and guard stops together with drive once trigger() returns.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -68,6 +70,24 @@
 
   QString log;
   bool seen = false;
+  // Any other modal window, such as an error message, would keep the action from returning. One
+  // that is still there a tick later is reported and closed. This has a timer of its own because
+  // such a window can open while the callback of drive is still running.
+  QPointer<QWidget> other;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&other] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (qobject_cast<TfrmBrownianBridges *>(modal)) modal = nullptr;
+    if (modal && other == modal) {
+      const auto *box = qobject_cast<QMessageBox *>(modal);
+      ADD_FAILURE() << "A window stays open: " << modal->metaObject()->className() << ", "
+                    << modal->windowTitle().toStdString() << ": " << (box ? box->text() : QString()).toStdString();
+      if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+      else modal->close();
+    }
+    other = modal;
+  });
+  guard.start(mirvalo::test::kHungTestMs);
   QTimer drive;
   QObject::connect(&drive, &QTimer::timeout, [&] {
     auto *w = qobject_cast<TfrmBrownianBridges *>(QApplication::activeModalWidget());
@@ -86,6 +106,7 @@
   drive.start(20);
   frm.findChild<QAction *>(QStringLiteral("mnuBrownianBridges"))->trigger();
   drive.stop();
+  guard.stop();
   ASSERT_TRUE(seen);
 
   QString rivo;
